A wildcard search reads the status of every matching file before it reports the first one, and it keeps a full 320-byte record for each match until the search is closed. Large folders therefore start slowly, even for a caller that wants a single entry, and the sizes and times reported late in a walk may be stale. A search should settle its names and order at the start, but read each entry's status when that entry is reported, and pass over entries that have disappeared by then. Names that look identical in ANSI should also come out in a repeatable order.

ListFolder does all of a wildcard search's work up front. For each name that readdir returns and MatchesPattern accepts, it builds a full path, calls stat on it, falls back to lstat, fills a FindData and pushes that record into search->entries. Only after the whole folder has gone through this does FindFirstFile copy entries[0] to the caller.

The status calls are the expensive part. Each one is a path lookup, and on a cold cache or a network mount it may mean a round trip. FindData is also fixed at 320 bytes by the static_assert in its header, so every match costs that much memory, however short its name is.

Take a folder that is not the root and holds 10,000 ordinary files, searched with "*". Under the present lines, FindFirstFile makes 10,002 stat calls in the loop, counting "." and "..", and holds about 3.2 MB of records before it returns. With the status read at reporting time, the same call makes one status call for an entry, the one for ".". The startup helper calls FindFirstFile and then closes the search, so it probably uses just that first entry.

The second effect is staleness. Suppose a folder holds a.txt and b.txt, the pattern is "*.txt", and b.txt is deleted after a.txt has been reported. Today FindNextFile still returns true and delivers b.txt with the size and times it had when the search began. In the new form the status read for b.txt fails, the name is passed over, and FindNextFile returns false with kErrorNoMoreFiles, which is 18. If b.txt grows instead of vanishing, the caller gets its size at the moment of reporting.

I still want the names and their order settled at the start. Calling readdir lazily would be cheaper again, but the file promises "." and ".." first and then upper-case order, and sorting needs the complete set of names. It would also make the result depend on files that the caller creates or deletes during the walk. So the loop in ListFolder stays, and it collects names instead of records.

Each collected name needs three forms. The native one is needed to read the status, the ANSI one is what the caller sees, and the upper-case one drives both matching and sorting. MatchesPattern currently makes the upper-case copy itself and throws it away, after which ListedBefore folds the same characters again on every comparison. I compute it once in ListFolder, pass it to MatchesPattern and keep it in ListedName.

The order itself must not move for names that differ in ANSI. The present ListedBefore compares unsigned upper-case bytes up to the terminator, then breaks ties with strcmp. std::string::compare also orders char data as unsigned bytes and puts a shorter prefix first, so comparing upper and then ansi gives the same answer, and DotRank still goes first.

There is one tie the present code leaves open. Two files named "α.txt" and "β.txt" both read as "?.txt" in ANSI, so ListedBefore calls them equal and std::sort may leave them in whatever order readdir produced. That contradicts the header's claim that listings are the same on every run. With the native name at hand, a last comparison on it settles the matter: the UTF-8 bytes of α are CE B1 and those of β are CE B2, so α comes first.

Reading the status later raises the question of what to read it against. I could store nativeFolder and rebuild the full path each time, but a relative folder would then point elsewhere if the current folder changed between two calls, and every remaining entry would seem to have vanished. Keeping the DIR open in Search and calling fstatat on its descriptor avoids that, and it makes the fullName buffer and the slash handling unnecessary. IsRootFolder can use fstat on the same descriptor, so the root test also concerns exactly the folder being listed.

The price is one open descriptor per wildcard search until it is closed. A caller that descends into subfolders while its outer search is still open holds one per level. I accept that, because callers already have to close their searches. It does mean that destroying Search has to close the folder, so I give it a destructor and forbid copying. FindClose probably just deletes the Search, in which case it needs no change, but that is worth checking.

Since a Search now owns a system resource, I do not want every failure path in FindFirstFile to remember its own delete. A std::unique_ptr covers them all, and the handle is released to the caller only at the end. Closing the folder on a failure path should not disturb the reported error, because Fail and FailFromErrno store the number before the search is destroyed.

The failure results stay as they are. An entry is skipped only if both the followed and the unfollowed status fail, so a link whose target is missing is still reported as itself. When no name matches, or none of the matching names can be read any more, the first call fails with kErrorFileNotFound. I move that decision from ListFolder to the place that asks for the first entry, because only there are both cases known. The caller's record is written only once a status has been read.

A pattern without wildcards does not go through the listing at all. Its single record can go straight to the caller, and the Search then has no names and no open folder. The next FindNextFile finds nothing left and fails with kErrorNoMoreFiles, just as it does today after the one stored entry.

A test should start a "*.txt" search over two files, delete the second after the first is reported, and expect the walk to end with error 18. Another should enlarge the second file instead and expect the new size. I would also pin down that a dangling link is still listed, that an exact-name search yields one result, and that "α.txt" precedes "β.txt" when the two have different sizes by which to tell them apart.

@@ -6,17 +6,24 @@
 //   (exactly, Linux names being case-sensitive), so a search never reports a
 //   file that opening the same name would not find;
 // - a folder listing reports "." and ".." first (not for the root), then the
-//   entries in the order of their upper-case names, as NTFS does, so listings
-//   come out the same on every run;
+//   entries in the order of their upper-case names, as NTFS does; names that read
+//   alike in ANSI follow their UTF-8 form, so listings come out the same on every
+//   run;
+// - a folder listing settles its names and their order when the search starts, but
+//   reads the status of an entry (attributes, times, size) when it reports the
+//   entry; an entry that is gone by then is passed over;
 // - names are reported in ANSI; characters 1252 lacks read as "?", and a name
 //   whose ANSI form is longer than 259 characters is left out.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -33,9 +40,28 @@
 using posix::FailFromErrno;
 using posix::NativePath;
 
+// A matching name of a folder listing, in the forms that the search needs.
+struct ListedName {
+  std::string upper;   // upper-case ANSI: what patterns and the order go by
+  std::string ansi;    // as it is reported, below 260 characters
+  std::string native;  // as the file system knows it, for reading the status
+};
+
+// A running search. A folder listing keeps its folder open, so that the status of
+// a name can be read when its turn comes, even if the current folder has changed
+// since. A search for one exact name has neither a folder nor names: its only
+// result is reported at once.
 struct Search {
-  std::vector<FindData> entries;
-  std::size_t next = 0;
+  Search() = default;
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+  ~Search() {
+    if (folder != nullptr) ::closedir(folder);
+  }
+
+  DIR* folder = nullptr;
+  std::vector<ListedName> names;
+  std::size_t next = 0;  // index of the name to report next
 };
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -71,10 +97,7 @@
   }
 }
 
-bool MatchesPattern(const char* upperPattern, const char* ansiName) {
-  char upperName[260];
-  std::strcpy(upperName, ansiName);
-  ToUpper(upperName);
+bool MatchesPattern(const char* upperPattern, const char* upperName) {
   if (MatchesWildcards(upperPattern, upperName)) return true;
   // DOS rule: "name.*" also matches "name", so "*.*" matches every name.
   const std::size_t length = std::strlen(upperPattern);
@@ -108,61 +131,69 @@
   return 2;
 }
 
-bool ListedBefore(const FindData& a, const FindData& b) {
-  const int rankA = DotRank(a.fileName);
-  const int rankB = DotRank(b.fileName);
+// std::string compares its characters as unsigned bytes, which is the order wanted.
+bool ListedBefore(const ListedName& a, const ListedName& b) {
+  const int rankA = DotRank(a.ansi.c_str());
+  const int rankB = DotRank(b.ansi.c_str());
   if (rankA != rankB) return rankA < rankB;
-  for (std::size_t i = 0;; ++i) {
-    const auto charA = static_cast<unsigned char>(a.fileName[i]);
-    const auto charB = static_cast<unsigned char>(b.fileName[i]);
-    const unsigned char upperA = posix::AnsiUpper(charA);
-    const unsigned char upperB = posix::AnsiUpper(charB);
-    if (upperA != upperB) return upperA < upperB;
-    if (charA == 0) break;
-  }
-  return std::strcmp(a.fileName, b.fileName) < 0;
-}
-
-bool IsRootFolder(const char* nativeFolder) {
-  struct stat folder;
+  const int byUpper = a.upper.compare(b.upper);
+  if (byUpper != 0) return byUpper < 0;
+  const int byAnsi = a.ansi.compare(b.ansi);
+  if (byAnsi != 0) return byAnsi < 0;
+  return a.native < b.native;  // different names may read alike in ANSI
+}
+
+bool IsRootFolder(int folder) {
+  struct stat status;
   struct stat root;
-  return ::stat(nativeFolder, &folder) == 0 && ::stat("/", &root) == 0 &&
-         folder.st_dev == root.st_dev && folder.st_ino == root.st_ino;
-}
-
-// Lists nativeFolder into search; false (last error set) when it cannot be read
-// or nothing matches.
+  return ::fstat(folder, &status) == 0 && ::stat("/", &root) == 0 &&
+         status.st_dev == root.st_dev && status.st_ino == root.st_ino;
+}
+
+// Opens nativeFolder for search and collects its matching names (perhaps none) in
+// the order of reporting; false (last error set) when it cannot be opened.
 bool ListFolder(const char* nativeFolder, const char* upperPattern, Search* search) {
-  DIR* folder = ::opendir(nativeFolder);
-  if (folder == nullptr) {
+  search->folder = ::opendir(nativeFolder);
+  if (search->folder == nullptr) {
     // A missing folder in a search pattern is a missing path, not a missing file;
     // a file in the folder's place makes the pattern an invalid name.
     if (errno == ENOENT) return Fail(kErrorPathNotFound);
     if (errno == ENOTDIR) return Fail(kErrorInvalidName);
     return FailFromErrno(nativeFolder);
   }
-  const bool root = IsRootFolder(nativeFolder);
-  const std::size_t folderLength = std::strlen(nativeFolder);
-  const bool needsSlash = folderLength > 0 && nativeFolder[folderLength - 1] != '/';
-  while (const dirent* item = ::readdir(folder)) {
+  const bool root = IsRootFolder(::dirfd(search->folder));
+  while (const dirent* item = ::readdir(search->folder)) {
     if (root && DotRank(item->d_name) < 2) continue;
     char ansiName[260];
     if (posix::Utf8ToAnsi(item->d_name, ansiName, sizeof(ansiName)) >= sizeof(ansiName)) continue;
-    if (!MatchesPattern(upperPattern, ansiName)) continue;
-    char fullName[posix::kNativePathSize + 256];
-    std::strcpy(fullName, nativeFolder);
-    if (needsSlash) std::strcat(fullName, "/");
-    std::strcat(fullName, item->d_name);
+    char upperName[260];
+    std::strcpy(upperName, ansiName);
+    ToUpper(upperName);
+    if (!MatchesPattern(upperPattern, upperName)) continue;
+    search->names.push_back(ListedName{upperName, ansiName, item->d_name});
+  }
+  std::sort(search->names.begin(), search->names.end(), ListedBefore);
+  return true;
+}
+
+// Reads the status of what a name in the open folder leads to, or of the link
+// itself when its target cannot be reached.
+bool ReadStatus(int folder, const char* nativeName, struct stat* status) {
+  return ::fstatat(folder, nativeName, status, 0) == 0 ||
+         ::fstatat(folder, nativeName, status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Fills entry from the next listed name whose status can still be read; false
+// (entry left as it is, last error not set) when no such name remains.
+bool ReportNext(Search* search, FindData* entry) {
+  while (search->next < search->names.size()) {
+    const ListedName& name = search->names[search->next++];
     struct stat status;
-    if (::stat(fullName, &status) != 0 && ::lstat(fullName, &status) != 0) continue;
-    FindData entry;
-    FillEntry(status, ansiName, item->d_name, &entry);
-    search->entries.push_back(entry);
-  }
-  ::closedir(folder);
-  if (search->entries.empty()) return Fail(kErrorFileNotFound);
-  std::sort(search->entries.begin(), search->entries.end(), ListedBefore);
-  return true;
+    if (!ReadStatus(::dirfd(search->folder), name.native.c_str(), &status)) continue;
+    FillEntry(status, name.ansi.c_str(), name.native.c_str(), entry);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,7 +210,7 @@
     return kInvalidFindHandle;
   }
 
-  auto* search = new (std::nothrow) Search;
+  std::unique_ptr<Search> search(new (std::nothrow) Search);
   if (search == nullptr) {
     Fail(kErrorNotEnoughMemory);
     return kInvalidFindHandle;
@@ -193,18 +224,16 @@
       } else if (path.ok) {
         FailFromErrno(path.c_str());
       }
-      delete search;
       return kInvalidFindHandle;
     }
     FindData found;
     FillEntry(status, element, posix::LastElement(path.c_str()), &found);
-    search->entries.push_back(found);
+    *entry = found;
   } else {
     char folder[posix::kNativePathSize];
     const std::size_t folderLength = static_cast<std::size_t>(element - pattern);
     if (folderLength >= sizeof(folder)) {
       Fail(kErrorFileNameTooLong);
-      delete search;
       return kInvalidFindHandle;
     }
     std::memcpy(folder, pattern, folderLength);
@@ -214,21 +243,21 @@
     std::strcpy(upperPattern, element);
     ToUpper(upperPattern);
     const char* listed = nativeFolder.c_str()[0] != '\0' ? nativeFolder.c_str() : ".";
-    if (!nativeFolder.ok || !ListFolder(listed, upperPattern, search)) {
-      delete search;
-      return kInvalidFindHandle;
-    }
-  }
-  *entry = search->entries[0];
-  search->next = 1;
-  return reinterpret_cast<FindHandle>(search);
+    if (!nativeFolder.ok || !ListFolder(listed, upperPattern, search.get())) {
+      return kInvalidFindHandle;
+    }
+    // Nothing matched, or all that matched is gone already.
+    if (!ReportNext(search.get(), entry)) {
+      Fail(kErrorFileNotFound);
+      return kInvalidFindHandle;
+    }
+  }
+  return reinterpret_cast<FindHandle>(search.release());
 }
 
 bool FindNextFile(FindHandle handle, FindData* entry) {
   if (handle == kInvalidFindHandle || handle == 0) return Fail(kErrorInvalidHandle);
-  auto* search = reinterpret_cast<Search*>(handle);
-  if (search->next >= search->entries.size()) return Fail(kErrorNoMoreFiles);
-  *entry = search->entries[search->next++];
+  if (!ReportNext(reinterpret_cast<Search*>(handle), entry)) return Fail(kErrorNoMoreFiles);
   return true;
 }
 
